The tests for opening the desktop's accessibility settings leave gaps between choosing a program and running it. The desktop rows run only against stub functions, and startDetached is checked with a single argument and a single unstartable program. An argument lost, reordered or altered on the way would go unnoticed. Please cover the whole way from the desktop name to the arguments that arrive in a running process, without launching a real settings program. Also pin down which desktop decides when two known ones are named, that a failed start was really attempted, and that files which cannot be run are reported as failures.

The opening comment describes this file as checking the way from choosing a program to starting it, but it also says that the XdgDesktopSettings tests use their own lookup and start functions, which only record or refuse. So the choice is tested against stubs, and findProgram and startDetached are tested separately. No test joins the three, although the ProgramLookup and ProgramStarter signatures of XdgDesktopSettings look made for exactly these two functions.

The second gap is in startDetached itself. Its header promises to start the program with exactly the given arguments. The present test runs touch with one file name that contains a space and shell syntax, and then looks at which files appear. That is a good check against a shell in between, but it says nothing about several arguments, their order, empty arguments or an empty list. If a start function dropped empty strings, touch would still create its file and the test would still pass.

To close this gap I need a program that reports what it received. touch cannot do that, because its only trace is a file name. A small shell script can: it loops over "$@" and writes each argument to a record next to itself, using $0 to find the place. The test then compares a list with a list instead of inferring the arguments from side effects.

The record format has to be unambiguous. One argument per line would break on an argument that contains a newline, so the script ends each argument with a zero byte, which no process argument can contain. An empty argument list gives an empty record, which reads back as an empty vector. A single empty argument gives one zero byte, which reads back as a vector with one empty string. These two cases are easy to confuse, and this format keeps them apart.

The start does not wait for the program to end, so the test has to poll, as the touch test already does with runEventsUntil. Polling for a file that is still being written could read half a record. The script therefore writes to a name ending in .part and renames it with mv once it is complete, so when the final name exists, the content is whole. If the record never appears, recordedArguments returns std::nullopt, which differs from an empty list, so a program that never ran cannot pass as one started without arguments.

writeFile currently always writes the same "#!/bin/sh" line. I give it a third parameter for the content, with that line as the default, so the calls that pass only a path and permissions keep their meaning. A separate function for writing scripts would have to repeat the rule that permissions are set after writing. writeRecorder calls writeFile with the script and with read and execute permission for the owner.

For the arguments I prefer a parameterised suite to one test with a loop, because a failure then names its row, in the same way as the desktop rows do. The rows cover no argument, one empty argument, an empty one between others, repeated values, whitespace including a newline, quotes and a backslash, shell syntax, and strings that look like options. I keep them to ASCII, since how other bytes are converted is a separate question that this contract does not settle.

Take the list "first", "", "last" as an example. Under the present tests no such list is ever passed to startDetached. With the new row the record holds three entries ended by zero bytes, and the comparison expects all three in that order. A starter that lost the empty string would yield only "first" and "last", and the test would fail. The program path in these tests contains spaces too, so splitting the path would also show up.

For the joined check I reuse the existing desktop rows instead of writing a second table. A second TEST_P on XdgDesktopSettingsTest runs for each row that the instantiation supplies, even though it is defined further down, after the script helpers it needs. It writes a recorder for each name in installed, lets findProgram search the temporary folder alone, and passes startDetached as the starter. Because the search path is that folder, an installed settings program on the machine is never picked up.

In that test the directory of the expected program differs from the stubbed one, so I take only the filename from the expected start and look for the record in the temporary folder. For a row without an expected start I check only the false return value. Looking for the absence of a record immediately after an asynchronous start would prove little, and the stubbed test already checks that nothing is started there. The class gets a comment saying that each row runs twice, since the second test stands far from the table.

The table itself lacks a case for two known desktops that are both installed. The existing "KDE:GNOME" row has only gnome-control-center available, so it shows the fallback but not the priority. An implementation that preferred GNOME regardless of order would pass it. I add "KDE:GNOME" and "GNOME:KDE" with everything installed, expecting kde and gnome respectively, so the order has to decide. I also add a lower-case "kde" row and a row where neither program is installed, and the comment above the table mentions the priority.

The test for a failed start has a quieter weakness. Its comment says that the false can come only from the failed start, yet the starter discards its parameters and nothing shows that it was called. If openAccessibilitySettings returned false for "GNOME" without trying anything, the test would still pass. Recording the start and comparing the first one with gnome closes that hole. I deliberately do not fix the number of attempts, because the interface does not say whether a failed start may be retried.

At the end of the touch test, a missing program is the one example of a start that fails. I move that check into its own test and add a readable file without the execute bit and a directory. The operating system refuses to execute either, so the promise to return false when the program could not be started should cover both. The touch test then covers just the shell question, and its checks for injected and "a" stay as they are.

The remaining changes are small. The new helper returns an optional and writeFile takes a string_view, so I include both headers directly instead of relying on others to bring them in. The opening comment has to change as well, because XdgDesktopSettings is no longer tested with stubs alone and scripts now stand in for the settings programs. The scripts need a working /bin/sh and mv, which is a reasonable assumption for tests of Linux code that already run touch.

@@ -1,13 +1,16 @@
 /*
  * Checks how the desktop's accessibility settings are opened on Linux, from choosing a program to
- * starting it. The tests of XdgDesktopSettings pass in their own lookup and start functions, which
- * only record or refuse, so no settings program runs. The tests of findProgram and startDetached
- * work with real files, a changed working folder and a real process.
+ * starting it. XdgDesktopSettings is tested with lookup and start functions that only record or
+ * refuse, and again with the real ones, where scripts in a temporary folder stand in for the
+ * settings programs. So no settings program of this machine runs. The tests of findProgram and
+ * startDetached work with real files, a changed working folder and real processes.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
   std::optional<Start> expected;
 };
 
+// Each row runs twice: here with functions that only record, and at the end of this file with the
+// real lookup and start.
 class XdgDesktopSettingsTest : public ::testing::TestWithParam<DesktopCase> {};
 
 TEST_P(XdgDesktopSettingsTest, StartsTheDesktopsOwnSettingsProgramIfItIsInstalled) {
@@ -73,8 +78,9 @@
 
 // The names are separated by colons, tried in order and compared whole, without regard to case.
 // "ubuntu:GNOME" passes over an unknown name; "KDE:GNOME" with only gnome-control-center installed
-// passes over a known one whose program is missing. "GNOMEish" matches nothing. The row names
-// become part of the test names, so they must be unique and free of spaces and punctuation.
+// passes over a known one whose program is missing. With the programs of both installed, the name
+// that comes first decides. "GNOMEish" matches nothing. The row names become part of the test
+// names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, XdgDesktopSettingsTest,
     ::testing::Values(
@@ -86,10 +92,14 @@
         DesktopCase{"LowerCase", "gnome", everything, gnome},
         DesktopCase{"GnomeWithoutItsSettings", "GNOME", {"systemsettings"}, std::nullopt},
         DesktopCase{"Kde", "KDE", everything, kde},
+        DesktopCase{"KdeLowerCase", "kde", everything, kde},
         DesktopCase{"Plasma5Program", "KDE", {"systemsettings5"}, plasma5},
         DesktopCase{"KdeWithoutItsSettings", "KDE", {"gnome-control-center"}, std::nullopt},
         DesktopCase{
             "NextKnownNameWhenTheFirstHasNoProgram", "KDE:GNOME", {"gnome-control-center"}, gnome},
+        DesktopCase{"KdeBeforeGnome", "KDE:GNOME", everything, kde},
+        DesktopCase{"GnomeBeforeKde", "GNOME:KDE", everything, gnome},
+        DesktopCase{"TwoKnownNamesWithoutPrograms", "KDE:GNOME", {}, std::nullopt},
         DesktopCase{"OtherDesktop", "XFCE", everything, std::nullopt},
         DesktopCase{"NameThatOnlyBeginsLikeGnome", "GNOMEish", everything, std::nullopt},
         DesktopCase{"Unset", "", everything, std::nullopt},
@@ -97,11 +107,18 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(XdgDesktopSettingsFailureTest, AProgramThatCannotBeStartedIsNoSuccess) {
-  // The lookup succeeds here, so the false can come only from the failed start.
+  // The lookup succeeds here, so the false can come only from the failed start. The recorded start
+  // shows that the program was tried at all.
+  std::vector<Start> starts;
   XdgDesktopSettings settings(
       "GNOME", [](std::string_view name) { return fs::path("/usr/bin") / name; },
-      [](const fs::path&, const std::vector<std::string>&) { return false; });
+      [&](const fs::path& program, const std::vector<std::string>& arguments) {
+        starts.push_back({program, arguments});
+        return false;
+      });
   EXPECT_FALSE(settings.openAccessibilitySettings());
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), gnome);
 }
 
 // Makes `folder` the working folder for as long as it lives.
@@ -122,9 +139,38 @@
 
 // The stream is a temporary and closes at the end of its statement. The permissions follow because
 // a file without write permission could not be opened for writing.
-void writeFile(const fs::path& path, fs::perms permissions) {
-  std::ofstream(path) << "#!/bin/sh\n";
+void writeFile(const fs::path& path, fs::perms permissions,
+               std::string_view content = "#!/bin/sh\n") {
+  std::ofstream(path) << content;
   fs::permissions(path, permissions);
+}
+
+// Makes `path` a program that records its arguments in a file next to it, each ended by a zero
+// byte, which no argument can contain. The record gets its final name only once it is complete, so
+// it is never read half written.
+void writeRecorder(const fs::path& path) {
+  writeFile(path, fs::perms::owner_read | fs::perms::owner_exec, R"(#!/bin/sh
+for argument in "$@"; do
+  printf '%s\0' "$argument"
+done > "$0.part"
+mv "$0.part" "$0.arguments"
+)");
+}
+
+// Waits for the recorder at `program` to run and returns the arguments it received; none when no
+// record appears.
+std::optional<std::vector<std::string>> recordedArguments(const fs::path& program) {
+  fs::path record = program;
+  record += ".arguments";
+  if (!textorra::testing::runEventsUntil([&] { return fs::exists(record); })) {
+    return std::nullopt;
+  }
+  std::ifstream file(record, std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 TEST(FindProgramTest, TakesTheFirstExecutableFileInAnAbsoluteFolderOfThePath) {
@@ -172,6 +218,36 @@
   }
 }
 
+// One row: the arguments given to the start, which the program must receive just like that.
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class StartDetachedArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(StartDetachedArgumentsTest, ReachTheProgramUnchangedAndInOrder) {
+  const textorra::testing::TempFolder folder;
+  // The spaces show that the path of the program is not split either.
+  const fs::path program = folder / "a settings program";
+  writeRecorder(program);
+  ASSERT_TRUE(startDetached(program, GetParam().arguments));
+  EXPECT_EQ(recordedArguments(program), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartDetachedArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"None", {}},
+        ArgumentsCase{"OneEmpty", {""}},
+        ArgumentsCase{"EmptyBetweenOthers", {"first", "", "last"}},
+        ArgumentsCase{"Repeated", {"same", "same", "other", "same"}},
+        ArgumentsCase{"Whitespace", {" edges ", "tab\tstop", "line\nbreak"}},
+        ArgumentsCase{"Quotes", {"'single'", "\"double\"", "back\\slash"}},
+        ArgumentsCase{"ShellSyntax", {"*", "$HOME", "`id`", "a;b", "a>b", "#a"}},
+        ArgumentsCase{"LikeOptions", {"--", "-n", "--name=value"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The arguments reach the program as they are: a shell would have split this one at its
 // space and run what is in the $(…).
 TEST(StartDetachedTest, PassesTheArgumentsWithoutAShell) {
@@ -187,9 +263,37 @@
   EXPECT_TRUE(textorra::testing::runEventsUntil([&] { return fs::exists(file); }));
   EXPECT_FALSE(fs::exists(folder / "injected"));
   EXPECT_FALSE(fs::exists(folder / "a"));
-
-  // A program that does not exist is reported by the return value.
-  EXPECT_FALSE(startDetached(folder / "missing", {}));
+}
+
+// The return value reports a program that does not exist, a file that is not executable and a
+// folder.
+TEST(StartDetachedTest, ReportsWhatCannotBeStarted) {
+  const textorra::testing::TempFolder folder;
+  writeFile(folder / "plain", fs::perms::owner_read);
+  fs::create_directory(folder / "directory");
+  for (const char* name : {"missing", "plain", "directory"}) {
+    EXPECT_FALSE(startDetached(folder / name, {})) << name;
+  }
+}
+
+// The desktop rows once more, from the desktop name to the arguments that arrive in a running
+// program. Lookup and start are the real ones; a recorder stands in for each installed program.
+TEST_P(XdgDesktopSettingsTest, RunsThatProgramThroughTheRealLookupAndStart) {
+  const DesktopCase& c = GetParam();
+  const textorra::testing::TempFolder folder;
+  for (const std::string& name : c.installed) {
+    writeRecorder(folder / name);
+  }
+  XdgDesktopSettings settings(
+      c.currentDesktop,
+      [&](std::string_view name) { return findProgram(name, folder.path().string()); },
+      startDetached);
+
+  ASSERT_EQ(settings.openAccessibilitySettings(), c.expected.has_value());
+  // Without an expected start there is no program to wait for.
+  if (c.expected) {
+    EXPECT_EQ(recordedArguments(folder / c.expected->program.filename()), c.expected->arguments);
+  }
 }
 
 }  // namespace
